HalftoneLine says nothing about how a line was made, so a wrong ink row cannot be traced to the kernel behind it. An opt-in build should report on stderr, for each non-empty line, which planes each path wrote and their dot counts. Normal builds must behave as before.

At its end, HalftoneLine packs the planes whose bit is set in written and returns. Other planes can already have their output rows from the four-lane pass, whose result is the mask quad. Both masks are local and are lost on return, so someone looking at a missing or too dense ink row cannot tell which path produced it. The bytes in dst do not show it either.

I report once per line, after the packing loop, because by then both masks are final and every row is in place. Tracing inside the diffusion loops would give more detail, but it would put a test into code that runs for each pixel. A run-time setting would add an option to a library that other programs load, so I use a preprocessor symbol, VTX52_HALFTONE_TRACE, which sets the constant kTrace. The call sits behind a plain if on that constant rather than an #ifdef, so the tracing code is compiled in normal builds too and cannot go stale. With kTrace false, the call never runs.

TraceLine counts dots from dst and not from c.dots, because the four-lane pass writes its output rows itself. It reads only rows whose bit is set in quad or single, since the caller owns the content of the others. The count covers whole bytes, so it relies on the spare bits of the last byte being 0. That is probably so for both paths, but it should be checked for the four-lane one. The inksUsed mask is printed beside the two path masks, so a plane that is written without its ink bit also stands out.

Take line 3 with a width of 10, inksUsed 1, quad 0 and written 1, where the cyan row packs to 0xF0 0x40. Today this writes only those two bytes to dst. A tracing build also prints "halftone line 3: width 10, inks 1, four-lane 0, single 1, dots 0:5". If quad is f and written is 0, the same line shows "four-lane f, single 0" and four counts. The existing halftone tests should pass in both builds, and a check of the trace should pin down the masks and the count for a width that is not a multiple of 8.

@@ -9,6 +9,7 @@
 #include "halftone.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "quad_diffusion.h"
@@ -141,6 +142,28 @@
 ErrorRow RowOf(Mcc4Context& c, int k) {
   if (c.planes == 4) return {&c.halftoneRows[kQuadLane[k]], 4};
   return {&c.halftoneRows[k * c.rowStride], 1};
+}
+
+// A build with VTX52_HALFTONE_TRACE reports each line on stderr: the planes (bit k for plane k)
+// that the four-lane pass and the kernels here wrote, and the dots of each plane.
+#ifdef VTX52_HALFTONE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceLine(const Mcc4Context& c, const LineSetup& s, std::uint32_t quad, std::uint32_t single,
+               const std::uint8_t* dst) {
+  const std::size_t rowBytes = (s.width + 7) / 8;
+  std::fprintf(stderr, "halftone line %u: width %zu, inks %x, four-lane %x, single %x, dots",
+               s.lineNumber, s.width, c.inksUsed, quad, single);
+  for (int k = 0; k < c.planes; ++k) {
+    if (!((quad | single) & (1u << k))) continue;
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) dots += std::popcount(dst[k * rowBytes + i]);
+    std::fprintf(stderr, " %d:%zu", k, dots);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -171,6 +194,7 @@
   }
   for (int k = 0; k < c.planes; ++k)
     if (written & (1u << k)) PackDots(&c.dots[k * (c.capacity + 8)], n, dst + k * rowBytes);
+  if (kTrace) TraceLine(c, s, quad, written, dst);
 }
 
 std::int32_t& ErrorRowEntry(Mcc4Context& c, int plane, std::size_t i) {
